When a read of the log fails in the middle of a line, LogLineReader loses the part of that line it has already taken. If the caller calls ReadLine again and the read then works, it gets the tail of a record, or an empty line, as if that were a whole line. BytesRead also counts bytes of a line that was never returned. After a failed read, the next call should return the whole line, BytesRead should stay where the last returned line ended, and the caller's string should be empty. Successful reads must give the same lines and progress as now.

ReadLine builds its result piece by piece in the caller's string. When the buffer holds no CR, it appends the whole unread rest to line, moves m_at to the end of m_buffer and calls Fill for more. From that moment the start of the line exists only in line, because Fill drops everything before m_at. If the read inside Fill throws, the exception leaves ReadLine with the fragment in the caller's string, and the next call clears that string first.

The branch for a CR at the very end of the buffer has the same flaw in another form. It appends the text before the CR, leaves m_at on the CR and calls Fill. The comment there explains that the CR is kept, which is true, but the text in front of it is already marked as read. A failure at that point leaves a buffer that starts with a bare CR, so a repeated call finds an empty line there.

Take a first chunk of 65536 bytes whose last six bytes are ABCDEF, the start of a line that continues with GH and CR LF in the next chunk, and let the second read fail once. Today line holds ABCDEF when the exception leaves ReadLine, and BytesRead gives 65536 although the last returned line ended at 65530. A second call that succeeds returns GH. Nothing tells the caller that this is half a record. With the new code, BytesRead stays at 65530 after the failure, the second call returns ABCDEFGH, and BytesRead then gives 65540.

For the other branch, let the first chunk end in X, Y and CR, with the LF as the first byte of the second chunk. After a failed second read, the present code reports 65535 bytes, and the next successful call returns an empty string, so XY is gone. With the new code the count stays at 65533, the next call returns XY, and the count moves to 65537, past the LF.

Both cases have one cause: m_at advances before the line is known to be complete. The remedy is therefore to leave m_at at the start of the line until its end is in the buffer, or until the end of the file is known. Fill already keeps every byte from m_at onwards and shrinks the buffer back to its old size when the read throws, so the start of the line survives a failure with no change to Fill's code. BytesRead subtracts the unread bytes, so it becomes right by the same step.

I could instead catch the exception in ReadLine and insert the gathered text back at the front of m_buffer. That would need different handling for the two branches, and the insertion can itself fail for lack of memory while another error is on its way. Never taking the text out early is simpler. It also merges the two places that call Fill into one condition: more bytes are needed if there is no CR, or if the CR is the last byte in the buffer, as long as m_eof is not set.

Keeping the line in the buffer raises the question of repeated searching. If each pass started again at m_at, a line spanning many chunks would be scanned from its beginning after every read. I keep a local count of the bytes already searched and start find after them. It has to be an offset from m_at and not an index into m_buffer, because Fill moves the unread bytes to index 0 and sets m_at to match. When the CR is the last byte, the count stops just before it, so the next pass finds that CR again and can look at the byte behind it.

The cost is memory. A line that spans several chunks now stands in m_buffer until it is complete and is then copied into line, so for a moment both strings hold it. A file with no CR at all ends up whole in both. The records of a communications log are probably short compared with 64 KiB, and I accept this in exchange for a reader that does not lose text.

The end of the file needs care, since the loop no longer leaves through the result of Fill. When Fill reads nothing it sets m_eof, and the next pass decides. A CR in last place then ends its line alone. Without a CR, the remaining bytes form the last line. If no bytes remain, the call returns false. These are the results ReadLine gives today, so a final line without a line end still counts and an empty file still yields no line.

One more effect is visible to a caller: line is empty after a failed read, where it could hold a fragment before. I think that is the better outcome, since the fragment is returned later as part of the full line. CaptureSession passes BytesRead on as the progress of the replay, so after a failure it reports the end of the last returned line. Whether it ever calls ReadLine again after an error still has to be checked, but the count is wrong today even if it does not.

Tests should pin the chunk boundary with ordinary files: a CR LF split after byte 65536, a lone CR as byte 65536 followed by ordinary text, a line longer than two chunks, and a last line without an end, with BytesRead compared after each call. They should pass both before and after the change. The failure itself is harder to test, because HostFile is a concrete class and a read that fails once and then succeeds probably cannot be staged with a plain file. I would check that path by following the two examples above through the code.

@@ -1,7 +1,9 @@
 /*
  * Resolves a Windows path through the drive map and opens the file. It then reads 64 KiB chunks
  * into a buffer from which ReadLine cuts lines. m_at marks the first unread byte, and Fill drops
- * the bytes before it before appending more, so unread text is never lost between reads.
+ * the bytes before it before appending more. A line counts as unread until all of it is in the
+ * buffer: m_at moves only when ReadLine returns a line, so a read that fails halfway through one
+ * loses nothing, and the next call starts again at the beginning of that line.
  */
 #include "capture/LogLineReader.h"
 
@@ -32,7 +34,9 @@
 
 uint64_t LogLineReader::BytesRead() const {
     // Bytes taken from the file less those still unread in the buffer: 65536 read, with a 100-byte
-    // buffer and m_at at 40, gives 65536 - 60 = 65476.
+    // buffer and m_at at 40, gives 65536 - 60 = 65476. The start of a line that ReadLine could not
+    // finish because a read failed is unread too, so the count stays at the end of the last line
+    // that was returned.
     return m_fileBytesRead - (m_buffer.size() - m_at);
 }
 
@@ -49,7 +53,8 @@
         got = m_file->Read(m_buffer.data() + old, kReadSize);
     } catch (const std::system_error& error) {
         // Shrinking back drops the slack added for this read, so the buffer keeps only real unread
-        // bytes before the error is rethrown.
+        // bytes before the error is rethrown. The start of the line being read is among them, and
+        // a later ReadLine goes on from there.
         m_buffer.resize(old);
         throw std::runtime_error("Cannot read " + DescribePath(m_windowsPath, m_hostPath) + ": " +
                                  error.code().message());
@@ -62,38 +67,33 @@
 
 bool LogLineReader::ReadLine(std::string& line) {
     line.clear();
-    bool any = false;
+    // How many unread bytes are known to hold no CR, so that a line spanning many reads is searched
+    // once. This counts from m_at, because Fill moves the unread bytes to index 0.
+    size_t searched = 0;
     while (true) {
-        const size_t cr = m_buffer.find('\r', m_at);
+        const size_t cr = m_buffer.find('\r', m_at + searched);
+        // More is needed when no CR is here yet, and also when the CR is the last byte, since a
+        // CR LF may straddle two reads. m_at stays at the start of the line, so Fill keeps all of
+        // it, also when the read throws.
+        if (!m_eof && (cr == std::string::npos || cr + 1 == m_buffer.size())) {
+            // A CR in last place is left unsearched: the next pass finds it again.
+            searched = (cr == std::string::npos ? m_buffer.size() : cr) - m_at;
+            Fill();
+            continue;
+        }
         if (cr != std::string::npos) {
-            // A CR LF may straddle two reads: make sure the byte after CR is here.
-            if (cr + 1 == m_buffer.size() && !m_eof) {
-                // The text before the CR is taken now. m_at is left on the CR so that Fill keeps
-                // it, moving it to index 0.
-                line.append(m_buffer, m_at, cr - m_at);
-                m_at = cr;
-                any = true;
-                Fill();
-                // m_at now points at the CR again (Fill keeps unread bytes).
-                if (m_buffer.size() > m_at + 1 && m_buffer[m_at + 1] == '\n') ++m_at;
-                // Steps past the CR. If the file ended with it, the lone CR still ends the line.
-                ++m_at;
-                return true;
-            }
+            // If the file ended with the CR, the lone CR still ends the line.
             line.append(m_buffer, m_at, cr - m_at);
             m_at = cr + 1;
             if (m_at < m_buffer.size() && m_buffer[m_at] == '\n') ++m_at;
             return true;
         }
-        // With no CR in the buffer, the whole rest joins the line and more is read. At the end of
-        // the file, the call returns true only if some bytes were gathered, so a last line without
-        // an end still counts.
-        if (m_at < m_buffer.size()) {
-            line.append(m_buffer, m_at, std::string::npos);
-            any = true;
-        }
+        // The file has ended and no CR is left. Any remaining bytes are a last line without an
+        // end, which still counts.
+        if (m_at == m_buffer.size()) return false;
+        line.append(m_buffer, m_at, std::string::npos);
         m_at = m_buffer.size();
-        if (!Fill()) return any;
+        return true;
     }
 }
 
